When the fill chooser is refilled, the user's selected card and profile are lost. This happens when it is refreshed on an open page, when it comes back after the browser window was inactive, and when the page's cards are cleared and loaded again. The user must then find the row again before filling. A selected row or profile should be selected again after the refill, wherever it now stands, as long as its name still identifies a single entry. If it does not, another entry must not be selected in its place. Leaving the page should end the remembered choice.

`RefreshFillDialog` hands the agent's name lists to `FillLists` whenever the chooser is visible. The dialog declares that `FillLists` rebuilds both lists and that selections are lost. The agent does nothing about it, neither noting the selection beforehand nor setting one afterwards. So each refresh of an open chooser costs the user the chosen row and the chosen profile.

The trigger is ordinary. The helper calls `ShowFillDialogIfAllowed`, and `SetFillDialogVisible(true)` runs `Show` and then `RefreshFillDialog` even if the chooser is already open. A chooser that was hidden with the browser window takes the same path when it returns. In none of these cases has the user given up the choice, yet the highlighted row is gone.

`ClearFormSets` has the same effect by another route, because it calls `ClearLists` on the chooser. Card names are then merged in by later calls that accumulate, so a reload is probably a clear followed by one or more refreshes. Noting the selection only inside `RefreshFillDialog` would be too late for this case, since the lists are already empty by then. The choice has to be noted before the clear and has to survive until the names return.

That needs state that lives as long as the chooser. The agent's class has no field for it, and this work stays within the implementation. The chooser is a `TPMDialog` created in `CreateFillDialog` and held by a `unique_ptr` to its base, so a file-local subclass can carry the state. I call it `TKeepingDialog`. It inherits every control and event, and the handlers that `CreateFillDialog` installs still fit. I considered storing something in a component's `Tag`, but a number cannot hold a name.

The cast back from `TPMDialog` to `TKeepingDialog` is sound only if every chooser is made in `CreateFillDialog`. `fillDialog_` is a private member, and creation on demand goes through that function, so this is probably true, but it should be checked against the agent's other source files. I put the cast in one small function, `Keeping`, with a comment that states the assumption.

An index is not a usable identity, because new names can move the rows. The text is what stays. For the card list I also compare the item's `Data`, which probably holds the row kind, since the dialog declares kinds for form cards, navigations and mail cards. A card and a navigation with the same name then remain distinct. For profiles I compare the text alone, because `Data` there may well hold the active mark, and making a profile active should not lose its selection.

Names can still repeat, since two form sets may each hold a card called "work". Selecting the first match could put the highlight on another set's card, and the user might then fill the wrong data. `Find` therefore answers -1 when it meets a second match. `Take` uses the same check before the lists go away, so an ambiguous choice is not remembered at all. The list is then left as `FillLists` leaves it, which is today's result.

Take a chooser listing the cards "home" and "work" with "work" selected at index 1, and suppose a refresh brings "alpha" in front of them. Today `FillLists` rebuilds the rows and the selection is lost, so `ItemIndex()` is -1. With the new code, `Take` notes "work", the list becomes "alpha", "home", "work", and `Restore` selects index 2. Restoring the old index 1 would have highlighted "home", which is why I look the item up by name.

The second example is a reload in steps. "work" is selected, `ClearFormSets` empties the lists, a refresh arrives while no cards are present yet, and a later one brings "work" back. At the middle refresh nothing is selected, but that does not mean the user has deselected anything. The `missing_` flag records this: while the kept item has not been put back, an empty selection leaves the note alone. The last refresh then finds "work" and selects it.

Once `Restore` has succeeded, `missing_` is false, and an empty selection at the next `Take` does mean that there is no choice. The note is dropped then. This matters if the dialog clears one list's selection when the user picks in the other, because an old profile would otherwise come back beside a newly chosen card. If the user picks a different row while a kept one is still missing, that row simply replaces the note.

The choice belongs to a page. `HideFillDialog` already ends the lists, the dismissal and the waiting show, so it is the right place to forget the choice too. The call has to come after `ClearFormSets`, because that function now notes the selection on its way. `Refill` also remembers the page key it last filled for and forgets the choice when a different key arrives, which covers a page change that does not pass through `HideFillDialog`.

Restoring must not look like a user act. `SetItemIndex` is documented to raise no event when code calls it, so no fill or profile change follows from a refresh. `Restore` leaves the list alone when it finds no match. The arguments to the fill are the same lists in the same order as before, so the chooser's contents do not change. A first fill has nothing noted, so nothing is selected on the user's behalf.

Some comments need to follow the behaviour. The description at the top of the source should say that the selection is kept, and the one above `HideFillDialog` should list the choice among what ends there. The remark about refreshing after `Show` can add that a chooser hidden with the window returns with its selection. I also include the item list header directly, because the new code uses `TListBox` and `TListItem` itself.

A test should select a card and a profile, refresh with an extra name placed before them, and expect both to be selected at their new positions. Others should cover a clear followed by a reload, a deactivation and reactivation of the window, and `HideFillDialog` followed by a new show, which must start with no restored choice. A case with two equally named cards in different sets should expect that neither is selected by the restore. Changing the active profile while its row is selected should leave that row selected.

@@ -1,11 +1,14 @@
 // The fill chooser as the agent runs it: created on first show, shown only
 // while the browser window is the active one (a show asked for meanwhile
-// waits), refilled from the agent's name lists, and its events passed on to
-// the helper's callbacks.
+// waits), refilled from the agent's name lists with the user's selection kept,
+// and its events passed on to the helper's callbacks.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bho/PelmoraAgent.h"
 #include "dialogs/PMDialogUnit.h"
+#include "platform/forms/ItemLists.h"
 
 namespace pelmora {
 
@@ -32,10 +35,93 @@
   return groups;
 }
 
+// The user's choice in one list, kept while the list is emptied and filled again. Items are told
+// apart by their text and, with byData, also by the number attached to them.
+class TKeptChoice {
+ public:
+  explicit TKeptChoice(bool byData) : byData_(byData) {}
+
+  // Called before the list drops its items. No selection means no choice, unless the kept item
+  // has not come back to the list yet: then it is still waited for.
+  void Take(const forms::TListBox& list) {
+    const int index = list.ItemIndex();
+    if (index >= 0) {
+      item_ = list.Items()[index];
+      // One of several equal items could come back as the wrong one, so it is not kept.
+      if (Find(list) < 0) item_.reset();
+    } else if (!missing_) {
+      item_.reset();
+    }
+    missing_ = true;
+  }
+  // Called after the list was filled: selects the kept item if it is there.
+  void Restore(forms::TListBox& list) {
+    const int index = Find(list);
+    if (index < 0) return;
+    list.SetItemIndex(index);
+    missing_ = false;
+  }
+  void Forget() { item_.reset(); }
+
+ private:
+  // Index of the only item equal to the kept one; -1 when there is none or more than one.
+  int Find(const forms::TListBox& list) const {
+    if (!item_) return -1;
+    int found = -1;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+      const forms::TListItem& item = list.Items()[i];
+      if (item.Text != item_->Text || (byData_ && item.Data != item_->Data)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+
+  bool byData_;
+  bool missing_ = false;
+  std::optional<forms::TListItem> item_;
+};
+
+// The chooser as the agent creates it: the user's choice on a page outlives FillLists and
+// ClearLists, which drop the selections.
+class TKeepingDialog : public TPMDialog {
+ public:
+  void Refill(const std::u16string& pageKey, const std::vector<TCardGroup>& formCards,
+              const std::vector<TMarkedName>& navigations,
+              const std::vector<TMarkedName>& mailCards,
+              const std::vector<TMarkedName>& profiles) {
+    if (pageKey == filledPage_) {
+      TakeChoice();
+    } else {
+      ForgetChoice();
+      filledPage_ = pageKey;
+    }
+    FillLists(pageKey, formCards, navigations, mailCards, profiles);
+    row_.Restore(FormSetListBox);
+    profile_.Restore(ProfileListBox);
+  }
+  void TakeChoice() {
+    row_.Take(FormSetListBox);
+    profile_.Take(ProfileListBox);
+  }
+  void ForgetChoice() {
+    row_.Forget();
+    profile_.Forget();
+  }
+
+ private:
+  std::u16string filledPage_;
+  TKeptChoice row_{true};       // a card and a navigation may share a name
+  TKeptChoice profile_{false};  // stays the same profile when it becomes the active one
+};
+
+// Every fill chooser comes from CreateFillDialog, which makes a TKeepingDialog.
+TKeepingDialog& Keeping(TPMDialog& dialog) { return static_cast<TKeepingDialog&>(dialog); }
+
 }  // namespace
 
 void TPelmoraAgent::CreateFillDialog() {
-  auto dialog = std::make_unique<TPMDialog>();
+  auto dialog = std::make_unique<TKeepingDialog>();
   dialog->SetOwnerWindow(ownerWindow_);
   dialog->SetOnFillFormCard([this](TPMDialog&, const std::u16string& key,
                                    const std::u16string& card, bool submit, bool onlyEmpty) {
@@ -82,7 +168,8 @@
   }
   if (!fillDialog_) CreateFillDialog();
   fillDialog_->Show();
-  // Refreshed after Show because RefreshFillDialog does nothing while the dialog is hidden.
+  // Refreshed after Show because RefreshFillDialog does nothing while the dialog is hidden. The
+  // refresh keeps the selection, so a chooser hidden with the window returns with it.
   RefreshFillDialog();
 }
 
@@ -98,25 +185,31 @@
   if (!dialogDismissed_) SetFillDialogVisible(true);
 }
 
-// Leaving the page ends all of the dialog's state: lists, dismissal and any waiting show.
+// Leaving the page ends all of the dialog's state: lists, the user's choice in them, dismissal and
+// any waiting show.
 void TPelmoraAgent::HideFillDialog() {
   SetFillDialogVisible(false);
   ClearFormSets();
+  // After ClearFormSets, which notes the choice for a reload of the same page.
+  if (fillDialog_) Keeping(*fillDialog_).ForgetChoice();
   dialogDismissed_ = false;
   pendingShow_ = false;  // a show asked for on the page left behind
 }
 
 void TPelmoraAgent::RefreshFillDialog() {
   if (!FillDialogVisible()) return;
-  fillDialog_->FillLists(pageKey_, CardGroups(formSets_), MarkedNames(navigationNames_),
-                         MarkedNames(mailNames_), MarkedNames(profiles_));
+  Keeping(*fillDialog_).Refill(pageKey_, CardGroups(formSets_), MarkedNames(navigationNames_),
+                               MarkedNames(mailNames_), MarkedNames(profiles_));
 }
 
 bool TPelmoraAgent::FillDialogVisible() const { return fillDialog_ && fillDialog_->Visible(); }
 
 void TPelmoraAgent::ClearFormSets() {
   formSets_.Clear();
-  if (fillDialog_) fillDialog_->ClearLists();
+  if (!fillDialog_) return;
+  // Noted first: the same names may be loaded again for this page.
+  Keeping(*fillDialog_).TakeChoice();
+  fillDialog_->ClearLists();
 }
 
 void TPelmoraAgent::SetGUIActive(com::WordBool value) {
